The compound-file reader tests leave gaps at the points where a reader is likeliest to slip. No sound file has streams one byte either side of the 4096-byte mini stream limit, or siblings linked to the left. The largest directory that may pass is never loaded. Refused files are not checked for being marked as damaged, and a reader whose answer breaks off midway is not tried. Please cover these cases, check sound files against python3-olefile where it can serve, and keep the existing checks. A mistake here could lose or misread a user's history.

The loop over sound files does four things for each file: it runs `compoundFileFault`, loads the bytes with `loadCompoundFile`, writes them to `file.tnh` for olefile, and compares two sorted listings. That is a good comparison, because the second reader is independent. It is written inside one test, though, so no other sound file can be put through it without copying the whole body. I want more sound files, so the loop body has to become usable from several tests first.

The sizes used so far probably miss the most delicate spot. As far as I know, the tests' own writer fills its standard history file with streams of 100, 5000 and 63 bytes plus one large stream, here 20000 bytes or 9 MB. None of those stands at 4096 bytes, where the format moves a stream from mini sectors to sectors of its own. A reader that compares with `<=` where it should use `<` would look for a 4096-byte stream in the wrong place, and none of those four sizes would reveal it.

So I take sizes one byte either side of 64, 512, 4096 and 8192, together with the sizes themselves, and 2 bytes as the smallest record. Take 4095 and 4096 as examples. The writer puts the 4095-byte record into 64 mini sectors and the 4096-byte record into a chain of 8 sectors of 512 bytes, or a single sector of 4096. Under the present lines neither size is asked for by name. Under the new ones both must come back with the size and SHA-1 that olefile reports, from both sector sizes and from `composeCompoundFile`.

The shape of the directory is the second gap. `chainChildren` in the crafted writer makes each entry the right sibling of the one before, so its standard files never use a left link. A loader that dropped left siblings would still read them correctly. I build one file whose middle run is the child of `History`, with runs on both sides of it, and whose `Archive` storage hangs to the left of `History`. If left links were ignored, `Archive` and the runs 0, 1 and 3 would be missing from the listing, and the comparison with olefile would fail.

In that same file `Archive` holds a stream with the same name as the first run in `History`, but with other bytes. The listing prefixes each stream with its storage, so the two give different lines. If a reader mixed them up, either a path or a hash would differ.

Nesting gets a sound counterpart as well. The fault table refuses storages 40 deep, and the limit constant is 32, but nothing here shows that a deep tree within the limit is read. I use `kMaxStorageDepth - 2`, which is 30 storages, with one stream in the innermost. I stay two below the limit on purpose: whether the root or the stream counts as a level is a detail of the check, and this test should not depend on it. With 30 storages the root and the stream bring the total to 32 on the strictest count.

The entry limit can be tested exactly, because the check's contract says that a directory of at most `kMaxCompoundEntries` entries passes. The root and `History` use two entries, so 4094 runs make 4096 entries. That number also divides by the four entries of a 512-byte directory sector, so there is no padding to confuse the count. One more run must be refused with "its directory holds more than 4096 entries". The known fault case uses 40000 siblings, so an off-by-one at the limit would go unnoticed there.

For that directory I do not use olefile. It probably follows sibling links by recursion, and a chain of 4094 right siblings would then exceed Python's default recursion limit. That would be a failure of the peer and would say nothing about our reader. Instead I compare the loaded tree with the records that went into the file. `treeOfRuns` builds the expected tree from the same vector that `craftedRuns` writes, and `listing` flattens both. The record sizes vary with the run's number, from 2 to 61 bytes, so most neighbouring runs that were swapped would show.

The shared comparison takes the least number of streams as a parameter. The existing files keep their minimum of 3, so the guard against two empty listings is as strong as before. The new files pass the number of streams they really hold, for example 13 for the edge sizes. One detail of behaviour shifts: `ASSERT_TRUE` now leaves the helper and no longer the whole test, so after one file fails to load, the remaining files are still tried. Every failure is still recorded, and I find that more useful than stopping at the first.

For refused files the loop compares the text and the absence of a tree, but not `damaged`. That flag matters, because the comment in the process test says the Tuner may keep a file aside as damaged on the strength of it. The header describes false as meaning that the reader program could not be run, and a file refused for its own bytes is the opposite case. The expectation is therefore true for the whole table, including the empty file and the plain text.

The process test covers an answer that is nonsense from its first byte. It does not cover an answer that starts correctly and then stops, which is what a reader that dies while writing behind a wrapper would leave. Accepting such an answer would be worse than an error, because the Tuner could show half a history as though it were complete. I produce it by piping the real reader through `head -c 10000`. The four streams of the sound file hold 25163 bytes together, so the answer is certainly cut inside them.

A wrapper script could fail for reasons of its own, and then the cut case would pass without proving anything. That is why the same pipeline first runs with `cat`, and its listing must equal that of the reader run directly. With this control in place, the cut is the only difference between the two runs. For the cut answer I expect no tree and a fault that is not empty. I do not pin the exact wording, since it is probably the same as for nonsense but nothing here settles it. These runs use `kCompoundReadDeadline`, because 300 ms is tight for starting a shell, the real reader and a second program on a loaded machine.

The exit code for "no compound file" is so far only imitated by a script that runs `exit 2`. If the real reader returned something else, the imitation would still pass. I therefore give the real program a line of plain text directly, past the structure check, and expect "it is not a compound file" with `damaged` set. This ties the two sides of the process boundary together.

Writing a script needs its stream closed and its permissions set, and that logic sits in a lambda local to one test. I move it to a function that both process tests can use, and keep a short `script` lambda so that the table of cases reads as it does now. The two comments at the head of the file need mending as well, since scripts now replace the reader in two tests and the list of what is covered grows.

@@ -1,8 +1,10 @@
 // Compound files loaded through the structure check and the history reader process. Sound files
 // of every writer at hand (libgsf through this program, with a sector table beyond the header's
 // list; gsf createole; the tests' own writer with 512- and 4096-byte sectors) pass and read as
-// python3-olefile reads them. Crafted and damaged files are refused with what is wrong. A reader
-// process that crashes, hangs, answers nonsense or is missing ends in an error message.
+// python3-olefile reads them, as do streams at the edges of their sectors and trees linked to both
+// sides. A directory is read up to the limit of entries. Crafted and damaged files are refused with
+// what is wrong. A reader process that crashes, hangs, answers nonsense or half an answer, or is
+// missing ends in an error message.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -27,8 +29,8 @@
 // outcome with an independent reader or an exact error text. For a sound file, the loaded tree and
 // python3-olefile's view of the same bytes are both flattened to sorted lines of path, size and
 // SHA-1, so equal lists mean equal names and contents. For a refused file the tree must be absent
-// and the fault must match word for word. The last test puts small shell scripts in the reader's
-// place to bring about its failures.
+// and the fault must match word for word. The last two tests put small shell scripts in the
+// reader's place to bring about its failures.
 std::string sha1(const std::string& bytes) {
   return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha1)
       .toHex()
@@ -80,6 +82,57 @@
   return lines;
 }
 
+// Expects the bytes to pass the structure check and to load as the streams that python3-olefile
+// finds in them, of which there must be at least leastStreams.
+void expectReadAsOlefileReadsIt(const std::string& what, const std::string& bytes,
+                                const tavlo::testing::TempFolder& folder, size_t leastStreams) {
+  EXPECT_EQ(tavlo::compoundFileFault(bytes), std::nullopt) << what;
+  const CompoundLoad load = loadCompoundFile(bytes);
+  ASSERT_TRUE(load.tree) << what << ": " << load.fault;
+  // Each call writes over the same file.tnh. The temporary stream is closed at the end of its
+  // statement, so the bytes are on disk before python opens them.
+  const std::string path = folder.file("file.tnh");
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  const std::vector<std::string> expected = olefileListing(path);
+  // Guards against an empty match: two listings without a line would be equal as well.
+  EXPECT_GE(expected.size(), leastStreams) << what;
+  EXPECT_EQ(listing(*load.tree), expected) << what;
+}
+
+// A file of the tests' own writer with the records as the runs of its storage "History".
+std::string craftedRuns(int shift, const std::vector<std::string>& records) {
+  tavlo::testing::CraftedCompoundFile file(shift);
+  const uint32_t history = file.add({u"History", 1});
+  std::vector<uint32_t> runs;
+  for (const std::string& record : records)
+    runs.push_back(file.addStream(tavlo::testing::runName(static_cast<int>(runs.size())), record));
+  file.chainChildren(0, {history});
+  file.chainChildren(history, runs);
+  return file.bytes();
+}
+
+// The tree that such a file holds.
+CompoundElement treeOfRuns(const std::vector<std::string>& records) {
+  CompoundElement root;
+  root.storage = true;
+  root.children.push_back({"History", true, {}, {}});
+  for (size_t i = 0; i < records.size(); ++i)
+    root.children[0].children.push_back({std::to_string(1700000000 + i), false, records[i], {}});
+  return root;
+}
+
+// Writes a shell script to stand in the reader's place; its path. The stream is closed before the
+// script is run; Linux refuses to execute a file that is still open for writing. Read permission is
+// needed besides execute, since the shell has to read the script.
+std::string readerScript(const tavlo::testing::TempFolder& folder, const std::string& name,
+                         const std::string& text) {
+  const std::string path = folder.file(name);
+  std::ofstream(path) << "#!/bin/sh\n" << text << "\n";
+  QFile::setPermissions(QString::fromStdString(path),
+                        QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  return path;
+}
+
 TEST(CompoundFileReaderTest, SoundFilesOfEveryWriterPassAndReadAsOlefileReadsThem) {
   tavlo::testing::TempFolder folder;
   CompoundElement ours;
@@ -126,19 +179,71 @@
       {"4096-byte sectors", tavlo::testing::craftedHistoryFile(12, 20000)},
       {"512-byte sectors, 9 MB", tavlo::testing::craftedHistoryFile(9, 9 << 20)},
   };
-  // Each round writes over the same file.tnh. The temporary stream is closed at the end of its
-  // statement, so the bytes are on disk before python opens them.
-  for (const auto& file : files) {
-    EXPECT_EQ(tavlo::compoundFileFault(file.bytes), std::nullopt) << file.what;
-    const CompoundLoad load = loadCompoundFile(file.bytes);
-    ASSERT_TRUE(load.tree) << file.what << ": " << load.fault;
-    const std::string path = folder.file("file.tnh");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file.bytes;
-    const std::vector<std::string> expected = olefileListing(path);
-    // Guards against an empty match: two listings without a line would be equal as well.
-    EXPECT_GE(expected.size(), 3u) << file.what;
-    EXPECT_EQ(listing(*load.tree), expected) << file.what;
+  for (const auto& file : files)
+    expectReadAsOlefileReadsIt(file.what, file.bytes, folder, 3);
+}
+
+TEST(CompoundFileReaderTest, StreamsAtTheEdgesOfTheirSectorsReadWhole) {
+  tavlo::testing::TempFolder folder;
+  // Either side of a mini sector, of a sector of 512 bytes, of the mini stream's limit (which is
+  // also a sector of 4096 bytes) and of two such sectors.
+  std::vector<std::string> records;
+  for (const size_t size : {2, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 8191, 8192, 8193})
+    records.push_back(tavlo::testing::craftedRecord(size, 'e'));
+  expectReadAsOlefileReadsIt("512-byte sectors", craftedRuns(9, records), folder, records.size());
+  expectReadAsOlefileReadsIt("4096-byte sectors", craftedRuns(12, records), folder, records.size());
+  expectReadAsOlefileReadsIt("our own file", *composeCompoundFile(treeOfRuns(records)), folder,
+                             records.size());
+}
+
+TEST(CompoundFileReaderTest, TreesLinkedToBothSidesAndDeepTreesReadWhole) {
+  tavlo::testing::TempFolder folder;
+  // "Archive" hangs to the left of "History", and the runs lie on both sides of the middle one.
+  // The first run's name stands in both storages, with other bytes.
+  tavlo::testing::CraftedCompoundFile linked;
+  const uint32_t history = linked.add({u"History", 1});
+  const uint32_t archive = linked.add({u"Archive", 1});
+  std::vector<uint32_t> runs;
+  for (int i = 0; i < 5; ++i)
+    runs.push_back(linked.addStream(tavlo::testing::runName(i),
+                                    tavlo::testing::craftedRecord(size_t{100} + i, 'h')));
+  linked.chainChildren(archive, {linked.addStream(tavlo::testing::runName(0),
+                                                  tavlo::testing::craftedRecord(100, 'a'))});
+  linked.chainChildren(0, {history});
+  linked.entry(history).left = archive;
+  linked.chainChildren(history, {runs[2]});
+  linked.entry(runs[2]).left = runs[1];
+  linked.entry(runs[1]).left = runs[0];
+  linked.entry(runs[2]).right = runs[4];
+  linked.entry(runs[4]).left = runs[3];
+  expectReadAsOlefileReadsIt("siblings on both sides", linked.bytes(), folder, 6);
+
+  // Two short of the limit, so that it holds with the root and the stream counted as levels too.
+  tavlo::testing::CraftedCompoundFile nested;
+  uint32_t outer = 0;
+  for (int i = 0; i < tavlo::kMaxStorageDepth - 2; ++i) {
+    const uint32_t storage = nested.add({u"s", 1});
+    nested.chainChildren(outer, {storage});
+    outer = storage;
   }
+  nested.chainChildren(outer, {nested.addStream(u"run", tavlo::testing::craftedRecord(100, 'n'))});
+  expectReadAsOlefileReadsIt("deep storages", nested.bytes(), folder, 1);
+}
+
+TEST(CompoundFileReaderTest, ADirectoryAtTheLimitIsReadAndOneEntryMoreIsRefused) {
+  // The root and "History" take two of the entries. The tree is compared with what was written:
+  // olefile may follow so long a chain of siblings deeper than python lets it.
+  std::vector<std::string> records;
+  for (size_t i = 0; i < tavlo::kMaxCompoundEntries - 2; ++i)
+    records.push_back(tavlo::testing::craftedRecord(2 + i % 60, 'r'));
+  const CompoundLoad most = loadCompoundFile(craftedRuns(9, records));
+  ASSERT_TRUE(most.tree) << most.fault;
+  EXPECT_EQ(listing(*most.tree), listing(treeOfRuns(records)));
+
+  records.push_back(tavlo::testing::craftedRecord(2, 'r'));
+  const CompoundLoad beyond = loadCompoundFile(craftedRuns(9, records));
+  EXPECT_FALSE(beyond.tree);
+  EXPECT_EQ(beyond.fault, "its directory holds more than 4096 entries");
 }
 
 TEST(CompoundFileReaderTest, CraftedAndDamagedFilesAreRefusedWithWhatIsWrong) {
@@ -146,6 +251,8 @@
   // for fails the test. Rewording a fault means changing its case too.
   for (const tavlo::testing::CompoundFileFaultCase& c : tavlo::testing::compoundFileFaultCases()) {
     const CompoundLoad load = loadCompoundFile(c.bytes);
+    // The file is to blame in every case, not the reader program.
+    EXPECT_TRUE(load.damaged) << c.what;
     EXPECT_FALSE(load.tree) << c.what;
     EXPECT_EQ(load.fault, c.fault) << c.what;
   }
@@ -153,15 +260,8 @@
 
 TEST(CompoundFileReaderTest, AReaderProcessThatFailsEndsInAnErrorMessage) {
   tavlo::testing::TempFolder folder;
-  // The stream is closed before the script is run; Linux refuses to execute a file that is still
-  // open for writing. Read permission is needed besides execute, since the shell has to read the
-  // script.
   const auto script = [&folder](const char* name, const std::string& text) {
-    const std::string path = folder.file(name);
-    std::ofstream(path) << "#!/bin/sh\n" << text << "\n";
-    QFile::setPermissions(QString::fromStdString(path),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    return path;
+    return readerScript(folder, name, text);
   };
   const std::string sound = tavlo::testing::craftedHistoryFile(9, 20000);
   // damaged: whether the file is to blame (so that the Tuner may keep it aside as damaged).
@@ -202,5 +302,31 @@
   EXPECT_TRUE(readCompoundTreeApart(sound, compoundReaderProgram(), kCompoundReadDeadline).tree);
 }
 
+TEST(CompoundFileReaderTest, TheRealReadersAnswerCountsWholeOrNotAtAll) {
+  tavlo::testing::TempFolder folder;
+  const std::string sound = tavlo::testing::craftedHistoryFile(9, 20000);
+  const std::string reader = "'" + compoundReaderProgram() + "' \"$@\"";
+  const CompoundLoad direct =
+      readCompoundTreeApart(sound, compoundReaderProgram(), kCompoundReadDeadline);
+  ASSERT_TRUE(direct.tree) << direct.fault;
+  // Passed on whole, the answer counts; so it is the cut alone that spoils the next one.
+  const CompoundLoad whole = readCompoundTreeApart(
+      sound, readerScript(folder, "whole", reader + " | cat"), kCompoundReadDeadline);
+  ASSERT_TRUE(whole.tree) << whole.fault;
+  EXPECT_EQ(listing(*whole.tree), listing(*direct.tree));
+  // The streams hold 25163 bytes, so the answer breaks off within them.
+  const CompoundLoad cut = readCompoundTreeApart(
+      sound, readerScript(folder, "cut", reader + " | head -c 10000"), kCompoundReadDeadline);
+  EXPECT_FALSE(cut.tree);
+  EXPECT_NE(cut.fault, "");
+
+  // Given a text past the structure check, the real reader says itself that it is none.
+  const CompoundLoad text = readCompoundTreeApart("not a compound file, only text",
+                                                  compoundReaderProgram(), kCompoundReadDeadline);
+  EXPECT_FALSE(text.tree);
+  EXPECT_EQ(text.fault, "it is not a compound file");
+  EXPECT_TRUE(text.damaged);
+}
+
 }  // namespace
 }  // namespace tuner
